`InGameScreenLayout::Apply` writes the upgrade hint out twice, once for a wide window and once for an upright one. The shaft's thickness, the chevron arm's size, the bubble's size and the gap between shaft and tip are bare numbers in both copies, so an adjustment to one shape can easily miss the other. The button cells also spell the column count out as literals beside the constant that holds it. State each of these measurements once and place the hint the same way for both shapes. Every rectangle, and which shaft is shown, must stay as today.

The last part of `Apply` places the upgrade hint: a frame round the boost button, a chevron head, a shaft and a text bubble. After the frame it splits on `wide`, and each branch carries its own full set of `Place` calls. The two sets describe the same arrow turned by a quarter, coming in over the left edge of the cell when wide and over the top edge when upright.

Some of the geometry is already shared, because `tip`, `kArm` and `kShaft` are declared before the split. The rest is not. The second arm's `Vec2(38, 12)` and the bubble's `Vec2(420, 96)` stand in both branches, the shaft's thickness of 12 appears once per branch with the axes swapped, and the shaft's distance from the tip is `tip - 6.0f` in one branch and `6.0f - tip` in the other. Anyone who widens the bubble to 460 in the wide branch gets a 460-unit bubble there and a 420-unit one upright, and nothing in the code points at the second copy.

The cell loop has a smaller version of the same weakness. `kColumns` is a constant and the row count is derived from it, yet the anchors divide by a literal `3.0f` and count down from a literal `2.0f`. Changing `kColumns` alone would therefore alter the rows and leave the column fractions behind. Deriving these fractions from `kColumns` belongs to the same cleanup, since the hint takes its position from the anchors this loop writes.

What really differs between the two arrows is small: the point on the cell's edge where the arrow enters, the direction it points, the place of the second chevron arm, and the bubble's anchor and pivot. I put those five values in a small local struct, `HintRoute`, and let `RouteHint` fill it from the boost cell's corners and the shape. Everything else follows from the direction and a handful of named constants, so `Apply` needs a single sequence of `Place` calls.

A direction vector fits because the existing offsets are already signed distances along one axis. With `(1, 0)` for wide and `(0, -1)` for upright, the head sits at `direction * kHintTip`, the shaft at `direction * (kHintTip - kHintShaftInset)` and the bubble at `direction * (kHintTip - kHintShaft)`. The shaft's pivot is the middle of the end facing the card, which is `Vec2(0.5f) + direction * 0.5f`: `(1, 0.5)` wide and `(0.5, 0)` upright, exactly the two pivots written today.

The second arm does not follow from the direction by a plain rotation. Wide it sits at `(-13, -13)` and upright at `(13, 13)`, while turning the first offset along with the arrow would give `(-13, 13)`. The first arm is probably a fixed child of the head that serves both shapes, so only this one changes sides. I could squeeze a formula out of the sum of the direction's components, but it would puzzle the next reader, so the offset is an explicit field of the route. The bubble's anchor and pivot are explicit too, because upright the bubble starts at the left end of the cell instead of being centred on the arrow.

Naming the repeated numbers and keeping both branches would be a lighter option. It would cure the drift in sizes, but the signs and pivots would still be written twice, and those are the easier ones to get wrong. Going the other way, a member function for the hint would need a declaration in the header, which this job does not justify. Free helpers in the anonymous namespace keep the class's interface as it is, and `kCellGap` is a public constant, so the tip can be computed beside the other hint measurements.

Take the wide shape first. `kCellGap` is 16, so the tip distance is 6. The boost button has index 3, which is row 1 and column 0 of two rows, so its cell runs from `(0, 2/3)` to `(0.5, 1)`. Today the arrow enters at `(0, 5/6)`, with the head at `(6, 0)`, the shaft at `(0, 0)` with size `(70, 12)`, and the bubble at `(-64, 0)`. The new expressions give the same entry point, then `(1, 0) * 6`, `(1, 0) * 0` and `(1, 0) * -64`, which are the same offsets.

Upright, the same cell runs from `(0, 0.5)` to `(1/3, 1)`, and the entry is the middle of its top, `(1/6, 1)`. Today the head is at `(0, -6)`, the shaft at `(0, 0)` with size `(12, 70)`, and the bubble at `(0, 64)` from the anchor `(0, 1)`. With direction `(0, -1)` the new offsets are again `(0, -6)`, zero and `(0, 64)`. Some zero components can come out as negative zero, which compares equal to zero and has no effect on a sum with any other offset.

The two shafts need care. Only the one that lies along the arrow is placed; it is then activated and the other is deactivated, in that order. I keep this by choosing a `shaft` and a `spare` from the shape before the calls. Either reference may resolve to nothing: `Place` already returns on a null rect, and the two `SetActive` calls keep their null checks. The early return for a missing boost button stays in front of all of this, so in that case the hint is still left alone.

The cell fractions stay the same to the last bit as well. `columns` is exactly 3, `columns - 1.0f - c` yields the same small whole numbers as `2.0f - c`, and the divisions therefore have identical operands. The frame keeps its size delta of -4, now written as the named outset minus the cell gap.

A test should call `Apply` for both shapes and pin the anchors, pivot, position and size of the head, second arm, visible shaft and bubble against the values above, along with the active flags of the two shafts. Switching from wide to upright and back on one instance is worth including, because that shows each shaft being hidden and shown again. Position comparisons should be numeric and not bitwise, on account of the signed zeros.

@@ -14,6 +14,16 @@
 
 using engine::Vec2;
 
+// The upgrade hint's measurements in canvas units, the same in both shapes.
+constexpr float kHintFrameOutset = 12.0f;  // the frame's size over the card's, on each axis
+constexpr float kHintStroke = 12.0f;       // thickness of the shaft and of the second arm
+constexpr float kHintTip = InGameScreenLayout::kCellGap * 0.5f - 2.0f;  // just inside the card
+constexpr float kHintArm = 13.0f;         // the chevron's arms reach 2 x kHintArm back
+constexpr float kHintArmLength = 38.0f;
+constexpr float kHintShaft = 70.0f;
+constexpr float kHintShaftInset = 6.0f;   // from the tip back to the shaft's end
+constexpr Vec2 kHintBubbleSize{420.0f, 96.0f};
+
 void Place(engine::RectLayout* rect, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
            Vec2 size) {
   if (rect == nullptr) return;
@@ -22,6 +32,28 @@
   rect->pivot = pivot;
   rect->anchoredPosition = position;
   rect->sizeDelta = size;
+}
+
+// How the hint's arrow comes from the play area onto the boost card: all that differs between
+// the two shapes.
+struct HintRoute {
+  Vec2 entry;      // the middle of the cell's edge the arrow crosses, as an anchor
+  Vec2 direction;  // where the arrow points: one unit along one axis
+  Vec2 secondArm;  // the chevron's second arm, from the head
+  Vec2 bubbleAnchor;
+  Vec2 bubblePivot;
+};
+
+// lo and hi are the anchors of the boost button's cell.
+HintRoute RouteHint(Vec2 lo, Vec2 hi, bool wide) {
+  if (wide) {
+    // Rightwards from a bubble level with the card.
+    const Vec2 side(lo.x, (lo.y + hi.y) * 0.5f);
+    return {side, Vec2(1, 0), Vec2(-kHintArm), side, Vec2(1, 0.5f)};
+  }
+  // Down from a bubble above the panel's left end onto the middle of the card's top.
+  const Vec2 top((lo.x + hi.x) * 0.5f, hi.y);
+  return {top, Vec2(0, -1), Vec2(kHintArm), Vec2(lo.x, hi.y), Vec2(0, 0)};
 }
 
 }  // namespace
@@ -67,17 +99,18 @@
   // top one and wide it is the left column, so the hint points at it from the kitchen side;
   // wide, each row reads top to bottom.
   constexpr size_t kColumns = 3;
+  const float columns = static_cast<float>(kColumns);
   const float rows = static_cast<float>((cells.size() + kColumns - 1) / kColumns);
   for (size_t i = 0; i < cells.size(); ++i) {
     const float r = static_cast<float>(i / kColumns);
     const float c = static_cast<float>(i % kColumns);
     Vec2 lo, hi;
     if (wide) {
-      lo = Vec2((rows - 1.0f - r) / rows, (2.0f - c) / 3.0f);
-      hi = Vec2((rows - r) / rows, (3.0f - c) / 3.0f);
+      lo = Vec2((rows - 1.0f - r) / rows, (columns - 1.0f - c) / columns);
+      hi = Vec2((rows - r) / rows, (columns - c) / columns);
     } else {
-      lo = Vec2(c / 3.0f, r / rows);
-      hi = Vec2((c + 1.0f) / 3.0f, (r + 1.0f) / rows);
+      lo = Vec2(c / columns, r / rows);
+      hi = Vec2((c + 1.0f) / columns, (r + 1.0f) / rows);
     }
     Place(cells[i].Get(), lo, hi, Vec2(0.5f), Vec2(0), Vec2(-kCellGap));
   }
@@ -88,33 +121,21 @@
   if (boost == nullptr) return;
   const Vec2 lo = boost->anchorMin;
   const Vec2 hi = boost->anchorMax;
-  Place(hintFrame.Get(), lo, hi, Vec2(0.5f), Vec2(0), Vec2(12.0f - kCellGap));
-  const float tip = kCellGap * 0.5f - 2.0f;  // just inside the card
-  constexpr float kArm = 13.0f;              // the chevron's arms reach 2 x kArm back
-  constexpr float kShaft = 70.0f;
-  if (wide) {
-    const Vec2 side(lo.x, (lo.y + hi.y) * 0.5f);  // the middle of the cell's left edge
-    Place(hintHead.Get(), side, side, Vec2(0.5f), Vec2(tip, 0), Vec2(0));
-    Place(hintHeadLower.Get(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(-kArm, -kArm),
-          Vec2(38, 12));
-    Place(hintShaftAcross.Get(), side, side, Vec2(1, 0.5f), Vec2(tip - 6.0f, 0),
-          Vec2(kShaft, 12));
-    Place(hintBubble.Get(), side, side, Vec2(1, 0.5f), Vec2(tip - kShaft, 0), Vec2(420, 96));
-    if (engine::RectLayout* across = hintShaftAcross.Get()) across->GetGameObject().SetActive(true);
-    if (engine::RectLayout* up = hintShaftUp.Get()) up->GetGameObject().SetActive(false);
-  } else {
-    // Down from a bubble above the panel's left end onto the middle of the card's top.
-    const Vec2 top((lo.x + hi.x) * 0.5f, hi.y);
-    Place(hintHead.Get(), top, top, Vec2(0.5f), Vec2(0, -tip), Vec2(0));
-    Place(hintHeadLower.Get(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(kArm, kArm),
-          Vec2(38, 12));
-    Place(hintShaftUp.Get(), top, top, Vec2(0.5f, 0), Vec2(0, 6.0f - tip), Vec2(12, kShaft));
-    Place(hintBubble.Get(), Vec2(lo.x, hi.y), Vec2(lo.x, hi.y), Vec2(0, 0),
-          Vec2(0, kShaft - tip), Vec2(420, 96));
-    if (engine::RectLayout* up = hintShaftUp.Get()) up->GetGameObject().SetActive(true);
-    if (engine::RectLayout* across = hintShaftAcross.Get())
-      across->GetGameObject().SetActive(false);
-  }
+  Place(hintFrame.Get(), lo, hi, Vec2(0.5f), Vec2(0), Vec2(kHintFrameOutset - kCellGap));
+  const HintRoute route = RouteHint(lo, hi, wide);
+  Place(hintHead.Get(), route.entry, route.entry, Vec2(0.5f), route.direction * kHintTip, Vec2(0));
+  Place(hintHeadLower.Get(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), route.secondArm,
+        Vec2(kHintArmLength, kHintStroke));
+  // Of the two shafts the one lying along the arrow shows, held by its end at the card.
+  engine::RectLayout* shaft = (wide ? hintShaftAcross : hintShaftUp).Get();
+  engine::RectLayout* spare = (wide ? hintShaftUp : hintShaftAcross).Get();
+  Place(shaft, route.entry, route.entry, Vec2(0.5f) + route.direction * 0.5f,
+        route.direction * (kHintTip - kHintShaftInset),
+        wide ? Vec2(kHintShaft, kHintStroke) : Vec2(kHintStroke, kHintShaft));
+  Place(hintBubble.Get(), route.bubbleAnchor, route.bubbleAnchor, route.bubblePivot,
+        route.direction * (kHintTip - kHintShaft), kHintBubbleSize);
+  if (shaft != nullptr) shaft->GetGameObject().SetActive(true);
+  if (spare != nullptr) spare->GetGameObject().SetActive(false);
 }
 
 }  // namespace game_ui
